When a search is run with a field's boxes left blank, the field still counts as searched. It stays switched on with an empty condition, so its lamp is lit and its step is among those taking part, although it restricts nothing. A field searched with all its boxes blank, or holding only spaces, should be switched off instead, both when the search is run and when a stored one is rebuilt. "Søg kombineret" with emptied boxes then drops that field and leaves the others on. The journal year and number boxes keep their present behaviour.

The cause is in saml_kriterier. For any field outside the journal pair it calls lager.begynd(trin.tabel, trin.felt), and Kriterielager documents begynd as switching the field on with an empty condition and link query. The loop at the end then hands each text to parsning, and an empty box gives an empty condition. Nothing looks at the outcome afterwards, so a search with blank boxes ends with aktiv true and nothing to filter by.

That flag has consequences. Feltkriterium::aktiv is the lamp of the field header, and Soegning::aktive_trin returns the steps whose fields are lit. A blank search therefore claims to take part in the filter. The journal branch already handles this differently: it calls begynd only for boxes with a non-blank text, and saml_soegning skips the step for a blank journal box. The other fields lack any such rule.

Take table 1, field 3, first searched with {"kirke"} and then, combined, with {""}. Under the present lines begynd clears the old condition and leaves the field on, parsning adds nothing, and the step with {""} is remembered for a lit field. Under the new lines the same calls run, and then lager.felt(1, 3).aktiv becomes false. The lamp goes out, and aktive_trin no longer returns the step. With {"skole"} instead of {""}, the new check finds a text and the field stays on exactly as today.

I put the switch at the end of saml_kriterier rather than in saml_soegning, because Soegeresultat rebuilds stored searches through saml_kriterier directly. If only the button path knew the rule, a rebuilt blank step would light its field again. It also has to come after begynd and not replace it. begynd is what empties the earlier condition, link query and tooltip, and skipping it for a blank search would leave the "kirke" condition in force. Clearing the flag last gives a field that is both empty and off.

Another option is to stop remembering a blank step in saml_soegning. I keep s.husk_trin(trin) unconditional, because searching a field again replaces its earlier step. If the blank one were dropped, the old "kirke" step would stay stored for a field whose condition has just been emptied. Since aktive_trin goes by the lamp, the blank step does no harm once the field is off. Relighting is not a problem either, as slaa_til is documented to switch on only fields that hold a condition.

The journal pair must be exempt from the new check. There a blank box means that its field's criteria are left alone, so a combined search with both boxes blank must not put out a lamp lit by an earlier year search. With {"1990", ""} for table 0, field 1, begynd still runs for field 1 only, and field 2 is untouched. I make the test for a non-blank text a small helper, udfyldt, and use it in both journal loops too, so that blank means the same thing in all these places. It keeps the trimmed() comparison, so a text of only spaces counts as blank. parsning probably treats such a text as empty as well, which is worth confirming.

The event search follows the same rule through the whole list of boxes. A text on any page keeps the events field on, even when the free-text box is blank, and only a search with no text on any page switches it off. Surplus texts beyond the layout's boxes do not count, which matches the composing loop. saml_fritekstsoegning with a blank text now ends with the events field off as well, which fits a new search that asks for nothing.

Tests should pin a blank ordinary search, a combined blank search that leaves another field lit, and a stored blank step rebuilt through saml_kriterier. They should also cover an event search with a text only on an element page, which must stay on, and a combined journal search with two blank boxes, which must leave both lamps as they were. The remembered box texts are worth one assertion too, because husk_kriterium should still be called for a blank box.

@@ -3,7 +3,8 @@
  * boxes' texts into a criteria store. soegelayout gives a fixed box set for certain (table, field)
  * pairs, an event search with a free-text page and thirteen element-kind pages for a field
  * captioned Begivenheder, or one box derived from the field's type and source. saml_kriterier
- * parses each text against its box into the store. saml_soegning wraps it for the window's
+ * parses each text against its box into the store, and switches the field off when all its boxes
+ * are blank (a blank journal box leaves its field alone). saml_soegning wraps it for the window's
  * buttons: it switches other criteria off for a new search, records the steps on the Soegning and
  * remembers each box text. saml_fritekstsoegning checks and runs a search with only the free-text
  * box filled.
@@ -20,6 +21,23 @@
 namespace {
 
 using meta::Felttype;
+
+// A box takes part in a search when its text holds more than spaces.
+bool udfyldt(const QString &tekst)
+{
+    return !tekst.trimmed().isEmpty();
+}
+
+// Whether any box of the layout has a text. Texts without a box do not count, since they are not
+// composed either.
+bool noget_udfyldt(const Soegelayout &layout, const std::vector<QString> &tekster)
+{
+    for (size_t i = 0; i < layout.bokse.size() && i < tekster.size(); ++i) {
+        if (udfyldt(tekster[i]))
+            return true;
+    }
+    return false;
+}
 
 // kilde and kolonne default to empty strings for boxes that look nothing up.
 Kriterieboks boks(Bokstype type, int tabel, int felt, const char *kilde = "", const char *kolonne = "")
@@ -97,7 +115,7 @@
     const bool journal = trin.tabel == 0 && (trin.felt == 1 || trin.felt == 2);
     if (journal) {
         for (size_t i = 0; i < layout.bokse.size() && i < tekster.size(); ++i) {
-            if (!tekster[i].trimmed().isEmpty())
+            if (udfyldt(tekster[i]))
                 lager.begynd(0, layout.bokse[i].boks.felt);
         }
     } else {
@@ -116,6 +134,11 @@
     // ignored.
     for (size_t i = 0; i < layout.bokse.size() && i < tekster.size(); ++i)
         parsning(lager, aabnet, art, layout.bokse[i].boks, tekster[i], lister);
+    // A search with every box blank restricts nothing, so the field that begynd switched on and
+    // emptied is switched off again: its lamp is not lit and its step takes no part. The journal
+    // fields are exempt, because a blank box there leaves its field as it was.
+    if (!journal && !noget_udfyldt(layout, tekster))
+        lager.felt(trin.tabel, trin.felt).aktiv = false;
 }
 
 void saml_soegning(Soegning &s, const Sted &sted, const Soegelayout &layout, const std::vector<QString> &tekster,
@@ -131,7 +154,7 @@
         // The journal year and number boxes each search their own field: one step per field,
         // so each follows its own lamp.
         for (size_t i = 0; i < layout.bokse.size() && i < tekster.size(); ++i) {
-            if (tekster[i].trimmed().isEmpty())
+            if (!udfyldt(tekster[i]))
                 continue;
             // Each journal step gets a text list as long as the original with only its own box
             // filled. Texts {"2001", ""} thus give one step for field 1 holding {"2001", ""}, and
@@ -141,6 +164,8 @@
             s.husk_trin(felt);
         }
     } else {
+        // A blank step is remembered too, so that it replaces the field's earlier step. Its field
+        // is off, so it is not among the active steps.
         s.husk_trin(trin);
     }
     for (size_t i = 0; i < layout.bokse.size() && i < tekster.size(); ++i) {
@@ -171,7 +196,8 @@
     // the remembered texts are unchanged.
     if (const std::optional<Boksfejl> f = tjek_bokse({{layout.bokse[0].boks, tekst}}, lister))
         return f->fejl;
-    // kombineret false and page 0: a new search on the free-text page.
+    // kombineret false and page 0: a new search on the free-text page. A blank text leaves the
+    // events field off as well.
     saml_soegning(s, {bruger, tabel, felt}, layout, tekster, false, 0, lister);
     return std::nullopt;
 }
